When the form-set compiler accepts an input, the fuzz target only checks that the payload has at least 20 bytes, and it throws the generated header away. A compilation that succeeds with a wrong result, such as a bad pack count, misplaced string packs, a question outside its variable or a lost default byte, therefore passes unnoticed. An accepted input should be held to what the compiler's headers promise about the payload, the string table and the form set, and the generated header should not be empty. A broken promise should be a finding like a crash, with a readable reason.

The target sorts outcomes into two kinds that are fine, a CompileError or a successful compilation, and treats any other exception as a finding. On the successful side the only property checked is `compiled.Payload.size() >= 20`. The result of `formc::GenerateHeader` is cast to void, so the call can only reveal a crash or an exception. Everything else in the `Compilation` goes unread.

That is a thin check for a compiler. Its worst fault is probably not a crash but a payload that looks finished and is wrong, because a driver later walks those bytes. The fuzzer already pays for producing the result, so the cheap improvement is to look at it.

The compiler's headers state enough to check against without guessing. The payload starts with a 16-byte GUID and a UINT32 pack count that includes the closing pack. After the form sets comes one string pack per language in `#langdef` order, then a closing 22-byte string pack whose Length is 0. `DefaultImage` promises `VariableSize` bytes, and `PointerCount` promises the highest token number plus one. Each check I add restates one of these promises or follows from it.

One alternative is to walk the packs forward by their own length and type fields. That would put a second description of the pack header into the target. I prefer to work backwards from the end: the closing pack has a fixed size, and `Strings.Pack(i)` gives the exact bytes of each language's pack. Comparing those bytes in reverse order leaves `end` at the point where the form set packs stop. The only header detail I then rely on is that Length is a pack's first field, stored as a little-endian UINT32, which fits the framework layout.

Another alternative is to compile each input twice and compare the results. That would catch unstable output, but it roughly doubles the cost of every accepted input and says nothing about a result that is wrong in the same way both times. Checking one result against its documented shape finds more for less.

Take a payload of exactly 20 bytes whose count field says 4. The present check passes, since 20 is not below 20, although there is no room for even the closing pack. With the new check the minimum is 20 plus 22, so 42 bytes, and the target aborts with "a payload of 20 bytes". The size check has to come first, because the count and the closing Length are read by index afterwards.

For a second example, take a question at offset 6 with a width of 4 in a variable of 8 bytes. Today the payload is long enough and nothing is reported. The new check adds 6 and 4, finds 10 greater than 8, and stops with the question's spelling, offset, width and the variable's size. The sum is made in 64 bits, so a huge offset cannot wrap around and look valid.

The pack count needs some care. For one form set with a variable and two languages the documented count is 5: variable pack, form pack, two string packs and the closing pack. `FormSet` has a `HasVariable` flag, however, and a form set without a variable probably contributes no variable pack. I therefore require the count to equal `PackCount` and to be at least form sets plus languages plus one, which is 4 here. `PackCount` is most likely the same number as the one in bytes 16 to 19, but its declaration does not say so, and that is worth confirming against the compiler.

For the form pack I only require that the bytes from `Ifr()` occur between the 20-byte preamble and the first string pack. Whether anything else surrounds them inside the pack is not something the headers spell out, so demanding an exact position would risk false findings. The search range stops at `end`, so text in a string pack that happens to resemble op-codes cannot satisfy it.

The string table and the form set get their own small functions. Each entry's number must lie below `PointerCount()`, and `Entry` must lead from that number back to an entry of the same name. Each recorded default must appear at its offset in the default image, whose size must equal `VariableSize`. A form set without a variable should give an empty image and a size of 0, which agrees. These checks run before the payload check, so a fault in the data is reported in terms of a token or a question instead of as a mismatch of raw bytes.

`FUZZ_CHECK` prints the failed condition and a reason and then calls `std::abort`, so a broken promise inside the `try` block cannot be swallowed by the handler for `CompileError`. That handler stays as it is, and refused sources are still a normal outcome. I also compare the number of form sets with the number of form set files passed in, and I keep the generated header just long enough to see that it is not empty. Its text is not specified closely enough in what I know to check more.

The comment at the top has to mention the new kind of finding, and the file needs `<algorithm>` for the two comparisons, plus the headers that declare the string table and the form set, since it now names their types directly. What should be pinned down is that a small valid set of sources with two languages passes all checks, and that seeds of accepted inputs still do. If one of them stops the target, either the compiler or its documentation is wrong, and both deserve a look.

@@ -5,9 +5,11 @@
 //
 // The compiler either refuses the sources with a CompileError naming a
 // place, or compiles them and writes its generated header; any other
-// exception is a finding.
+// exception is a finding. So is a compilation whose result breaks what the
+// compiler's headers say of the payload, the string table and the form set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,20 @@
 #include "checks.h"
 #include "compiler.h"
 #include "diagnostics.h"
+#include "formset.h"
+#include "string_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// The payload layout of compiler.h: a GUID and the pack count, the packs,
+// and a closing string pack of fixed size.
+constexpr size_t kPackCountAt = 16;
+constexpr size_t kPreambleBytes = 20;
+constexpr size_t kClosingPackBytes = 22;
 
 // A directory of this process's own for one input's files, removed again
 // when the input is done.
@@ -82,6 +94,70 @@
   return true;
 }
 
+uint32_t ReadUint32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Every token has a pointer in the packs and is found by its number.
+void CheckStrings(const formc::StringTable& strings) {
+  const uint32_t pointers = strings.PointerCount();
+  for (const formc::StringEntry& entry : strings.Entries()) {
+    FUZZ_CHECK(entry.Number < pointers, "token %s is number %u of %u pointers", entry.Name.c_str(),
+               unsigned(entry.Number), pointers);
+    const formc::StringEntry* found = strings.Entry(entry.Number);
+    FUZZ_CHECK(found != nullptr && found->Name == entry.Name, "number %u does not lead to token %s",
+               unsigned(entry.Number), entry.Name.c_str());
+  }
+}
+
+// Questions stay inside the variable, and its default image holds every default.
+void CheckFormSet(const formc::FormSet& form_set) {
+  for (const formc::QuestionUse& q : form_set.Questions)
+    FUZZ_CHECK(uint64_t(q.Offset) + q.Width <= form_set.VariableSize,
+               "%s at offset %u, width %u, in a variable of %u bytes", q.Spelling.c_str(), q.Offset,
+               q.Width, form_set.VariableSize);
+  const Bytes image = form_set.DefaultImage();
+  FUZZ_CHECK(image.size() == form_set.VariableSize, "a default image of %zu bytes for %u",
+             image.size(), form_set.VariableSize);
+  for (const auto& [offset, value] : form_set.Defaults)
+    FUZZ_CHECK(offset < image.size() && image[offset] == value.Value,
+               "the default of %s is not at byte %u of the image", value.Spelling.c_str(), offset);
+}
+
+// Takes the payload apart from its end: the closing pack, the string packs
+// in reverse language order, and before them the packs of the form sets.
+void CheckPayload(const formc::Compilation& compiled) {
+  const Bytes& payload = compiled.Payload;
+  FUZZ_CHECK(payload.size() >= kPreambleBytes + kClosingPackBytes, "a payload of %zu bytes",
+             payload.size());
+  const size_t languages = compiled.Strings.Languages().size();
+  const uint32_t count = ReadUint32(payload, kPackCountAt);
+  FUZZ_CHECK(count == compiled.PackCount, "%u packs in the payload, %u reported", count,
+             compiled.PackCount);
+  // A form set brings its form pack at least; the closing pack counts too.
+  FUZZ_CHECK(count >= compiled.FormSets.size() + languages + 1, "only %u packs", count);
+
+  size_t end = payload.size() - kClosingPackBytes;
+  FUZZ_CHECK(ReadUint32(payload, end) == 0, "the closing pack has a length");
+  for (size_t i = languages; i-- > 0;) {
+    const Bytes pack = compiled.Strings.Pack(i);
+    FUZZ_CHECK(pack.size() <= end - kPreambleBytes &&
+                   std::equal(pack.begin(), pack.end(), payload.data() + (end - pack.size())),
+               "the string pack of language %zu is not in its place", i);
+    end -= pack.size();
+  }
+
+  const uint8_t* const first = payload.data() + kPreambleBytes;
+  const uint8_t* const last = payload.data() + end;
+  for (const formc::FormSet& form_set : compiled.FormSets) {
+    const Bytes ifr = form_set.Ifr();
+    FUZZ_CHECK(std::search(first, last, ifr.begin(), ifr.end()) != last,
+               "the op-codes of a form set are not in the payload");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +180,16 @@
 
   try {
     const formc::Compilation compiled = formc::Compile(inputs);
-    FUZZ_CHECK(compiled.Payload.size() >= 20, "a payload of %zu bytes", compiled.Payload.size());
+    FUZZ_CHECK(compiled.FormSets.size() == inputs.FormSetFiles.size(), "%zu form sets",
+               compiled.FormSets.size());
+    CheckStrings(compiled.Strings);
+    for (const formc::FormSet& form_set : compiled.FormSets) CheckFormSet(form_set);
+    CheckPayload(compiled);
     formc::HeaderOptions options;
     options.PayloadPath = "fuzz.hpk";
     options.FirmwareFilePath = "fuzz.ffs";
-    (void)formc::GenerateHeader(compiled, options);
+    const std::string header = formc::GenerateHeader(compiled, options);
+    FUZZ_CHECK(!header.empty(), "an empty generated header");
   } catch (const formc::CompileError& e) {
     FUZZ_CHECK(e.Where().File != nullptr || !e.Reason().empty(), "a compile error without place or reason");
   }
